The CommandInfo tests say little about how items are looked up. A found index is only required not to be negative, and two names are checked as missing, so a wrong order, a wrong section or a wrong choice between equal names is caught only indirectly, if at all. Please pin down which commands, broadcasts and variables a device definition lists and in what order, that each listed name of the Switch leads back to its own index, that the first of two equal names wins, that entries beyond `Count` are ignored, and that an unknown type has no items.

The tests reach every Switch text through the `texts` helper, which calls `CommandInfo::indexOf` and asserts only that the result is at least 0. The index then goes straight into `CommandInfo::texts`. If the lookup returned the wrong non-negative index, the helper itself would not complain; the mistake would show up later as an unexpected description or parameter text, and only for the names a test happens to use. The only exact lookup results in `BroadcastAndVariable` are two values of -1, for "Nope" and for "All off" among the commands.

The header promises more than that. `count` gives the number of items in a section and 0 for an unknown type, `name` gives the name at an index, and `indexOf` returns the first item with a given name. It also says that the caller of `texts` checks the index against `count()`. A command panel that fills a list and then shows the text of the selected row probably depends on all of these agreeing, so I want the tests to state the agreement directly.

I add a small `names` helper to the fixture class, which walks from 0 to `count` and collects `name` at each index. Comparing whole lists checks the number of items, their order and their section in one expectation, and a failure prints both lists. Separate checks of `count` and of each `name` would work too, but they would be longer and would hide the order in a series of index literals. The helper takes the type as a parameter with "Switch" as its default, because one of the new cases needs a definition of its own.

For the Switch definition the expected lists are "Toggle" and "Set level" for commands, "All off" for broadcasts, and "Level" and "VAR" for variables. Each listed name must then lead back to its own index. Take "Set level" as an example: today any index from 0 upwards satisfies the helper's check, while the new test requires exactly 1. The two existing checks for -1 move into this test unchanged, since they are about lookup and not about the texts of a broadcast or a variable.

The Switch has no repeated names, so it cannot show which of two equal names is taken. I load a type "Twins" whose commands are "Start", "Stop" and "Stop" with the codes 1, 2 and 3, and whose single broadcast is also called "Stop". Looking up "Stop" must give 1 among the commands and 0 among the broadcasts. I also read the code at the command's index and expect 2, which ties the lookup to the item it stands for. A search that kept the last match would give index 2 and code 3, and the index assertion would fail and end the test before the code is read.

The same definition has a fourth command, "Beyond", while its `Count` is 3. The entry is in the text but is not an item of the section, so the command list must have three names and the lookup must give -1. That matters because `texts` expects an index below `count()`, and a lookup that ran past the count would hand its caller an index that breaks this rule. "Twins" has no variables section at all, and there the list must be empty.

A type that was never loaded is the remaining case. For all three kinds I expect a count of 0 and an index of -1 for "Toggle". I use "Toggle" because it is a real command of the Switch, so a lookup that ignored the type would find it and fail the test. I do not ask for the name or the texts of an item there, since no index is valid and the header leaves that check to the caller.

`CodeThatIsNotAByteReadsAs255` loops over a literal 2 and so assumes that both odd entries count as items. I make it ask `count` and assert 2 before the loop, so that it reads only indexes that have been checked, and a refused entry would be reported as a wrong count. Its expectations inside the loop stay as they are. The comment at the top of the tests describes only the texts, so it gains a sentence on lookup. No program code changes, because the new expectations follow from the behaviour the header already describes.

@@ -2,7 +2,8 @@
  * Checks the texts CommandInfo builds from the fixture's Switch definition. A command gets its
  * description, its code in hex, and blocks listing its input and output parameters. A broadcast
  * gets its description and one parameter block, with code −1. A variable gets its description and
- * its range text split at "~" into lines.
+ * its range text split at "~" into lines. Also checks how items are listed and found: each kind
+ * has its own section, in the definition's order, and the first of equal names is the one found.
  */
 #include "editor/chains/CommandInfo.h"
 
@@ -20,6 +21,14 @@
         const int index = CommandInfo::indexOf(project.store(), "Switch", kind, name);
         EXPECT_GE(index, 0) << name.toStdString();
         return CommandInfo::texts(project.store(), "Switch", kind, index);
+    }
+
+    // The names of a type's items of one kind, in the order count() and name() give them.
+    QStringList names(Kind kind, const QString& type = "Switch") {
+        QStringList list;
+        for (int i = 0; i < CommandInfo::count(project.store(), type, kind); ++i)
+            list << CommandInfo::name(project.store(), type, kind, i);
+        return list;
     }
 };
 
@@ -53,9 +62,43 @@
     const auto v = texts(Kind::Variable, "Level");
     EXPECT_EQ(v.description, "Current level.");
     EXPECT_EQ(v.parameters, "0-100\r\npercent");
+}
+
+TEST_F(CommandInfoTest, EachKindListsItsOwnSection) {
+    EXPECT_EQ(names(Kind::Command), (QStringList{"Toggle", "Set level"}));
+    EXPECT_EQ(names(Kind::Broadcast), (QStringList{"All off"}));
+    EXPECT_EQ(names(Kind::Variable), (QStringList{"Level", "VAR"}));
+    // Each listed name leads back to its own index.
+    for (const Kind kind : {Kind::Command, Kind::Broadcast, Kind::Variable}) {
+        const QStringList listed = names(kind);
+        for (int i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(CommandInfo::indexOf(project.store(), "Switch", kind, listed[i]), i);
+    }
     EXPECT_EQ(CommandInfo::indexOf(project.store(), "Switch", Kind::Command, "Nope"), -1);
     // "All off" is a broadcast, so it is not found among the commands.
     EXPECT_EQ(CommandInfo::indexOf(project.store(), "Switch", Kind::Command, "All off"), -1);
+}
+
+TEST_F(CommandInfoTest, FirstOfEqualNamesWithinCountIsFound) {
+    // "Stop" names two commands and a broadcast; "Beyond" stands after the last counted command.
+    ASSERT_TRUE(project.store().LoadDeviceIniFromBytes(
+        "Twins",
+        "[General]\nEEPROMSize=16\n[Commands]\nCount=3\nCmd0Name=Start\nCmd0Valu=1\nCmd1Name=Stop\nCmd1Valu=2\n"
+        "Cmd2Name=Stop\nCmd2Valu=3\nCmd3Name=Beyond\nCmd3Valu=4\n[Broadcast]\nCount=1\nMsg0Name=Stop\n"));
+    EXPECT_EQ(names(Kind::Command, "Twins"), (QStringList{"Start", "Stop", "Stop"}));
+    EXPECT_TRUE(names(Kind::Variable, "Twins").isEmpty());
+    const int stop = CommandInfo::indexOf(project.store(), "Twins", Kind::Command, "Stop");
+    ASSERT_EQ(stop, 1);
+    EXPECT_EQ(CommandInfo::texts(project.store(), "Twins", Kind::Command, stop).code, 2);
+    EXPECT_EQ(CommandInfo::indexOf(project.store(), "Twins", Kind::Broadcast, "Stop"), 0);
+    EXPECT_EQ(CommandInfo::indexOf(project.store(), "Twins", Kind::Command, "Beyond"), -1);
+}
+
+TEST_F(CommandInfoTest, UnknownTypeHasNoItems) {
+    for (const Kind kind : {Kind::Command, Kind::Broadcast, Kind::Variable}) {
+        EXPECT_EQ(CommandInfo::count(project.store(), "Missing", kind), 0);
+        EXPECT_EQ(CommandInfo::indexOf(project.store(), "Missing", kind, "Toggle"), -1);
+    }
 }
 
 TEST_F(CommandInfoTest, CodeThatIsNotAByteReadsAs255) {
@@ -63,7 +106,9 @@
     ASSERT_TRUE(project.store().LoadDeviceIniFromBytes(
         "Odd",
         "[General]\nEEPROMSize=16\n[Commands]\nCount=2\nCmd0Name=A\nCmd0Valu=x\nCmd1Name=B\nCmd1Valu=300\n"));
-    for (int i = 0; i < 2; ++i) {
+    const int count = CommandInfo::count(project.store(), "Odd", Kind::Command);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; ++i) {
         const auto t = CommandInfo::texts(project.store(), "Odd", Kind::Command, i);
         EXPECT_EQ(t.code, 255);
         EXPECT_TRUE(t.description.endsWith("0xFF"));
